The importer's tests leave several documented limits unchecked. No test covers date and timestamp parsing directly, an unclosed quote in a CSV file, the delimiter guess on a tie or without any delimiter, or characters that only Windows-1252 has. Also unchecked are a reading's line, the period of the readings, the stored form of every date order and unit, and how stored slot times move the slot windows. A slip in any of these could misplace or garble a user's readings unnoticed. Please extend the tests to pin this behaviour, without changing the importer.

The importer's headers promise more than this test file checks. `fieldparse.h` describes three date forms, a range of years and a timestamp with a blank or a "T" in the middle. `csvreader.h` says what happens to an unclosed quote, and `slotrule.h` says which slot times came from the settings. I want tests that hold the program to those sentences, because a reading with a wrong date or slot looks just like a correct one.

The program itself stays as it is. Every expected value therefore has to follow from a header's wording or from a check that already exists. Where a header leaves room for interpretation, I leave the case out. A date passed to `splitTimestamp` without any time is one example: the comment does not settle whether it fails, so I do not assert an answer.

The time table already covers seconds, AM and PM, and 24:00. It lacks the plain ends of the day. "12:00 AM" and "00:00" must both give 0, "12:00 PM" must give 720 and "23:59" must give 1439. Zero deserves a case of its own, since the loop treats an expected minute of 0 or more as success and -1 as refusal, so midnight sits right at that border. I also add "07:60", which is not a clock time. The comment above the table lists what is rejected, so it has to mention the new case.

`mgdlOf` and `timeText` are small, but values and times pass through them on their way to the user. The header says that `mgdlOf` rounds half away from zero, so 99.5 gives 100 and 99.4 gives 99. `timeText` needs its leading zeros pinned: 0 is "00:00" and 450 is "07:30". These checks fit at the end of the test for numbers, times and units.

Dates get a test of their own. `splitDate` and `dateOf` are meant to be used one after the other, so I check them as a pair and do not look into `DateParts`. The header says that two-digit years are 20xx, but not which of the two functions completes them. A check on the `third` field would tie the test to a detail that callers need not know.

The order matters most here. "05-03-2024" is 05.03.2024 with `DateOrder::DayMonthYear` and 03.05.2024 with `DateOrder::MonthDayYear`. "2024.03.05" must be 05.03.2024 even when the order says day first, because a four-digit first number is always the year. The limits come from `kFirstYear` and `kLastYear`: 01.01.1900 and 31.12.2999 are dates, while 31.12.1899 and 01.01.3000 are refused. 29.02.2024 and 29.02.2023 settle the leap year.

For timestamps, "2024-03-05 07:20" and "2024-03-05T07:20" must both give the same date and minute 440. A time without a date, an hour of 24, a letter inside the time and an empty text must all be refused. These four cases follow from `splitTimestamp` needing both a valid date and a valid time.

The encoding loop compares several encodings of one text, and the last of them is Latin-1. `decodeText` promises Windows-1252 for bytes that are neither marked UTF-16 nor valid UTF-8. The two encodings agree on the printable Latin-1 characters and differ in the bytes 0x80 to 0x9F. The text in the loop is made with `toLatin1`, so it cannot tell a Latin-1 decoder from a Windows-1252 one. The bytes 0x84, 0x93 and 0x80 can: Windows-1252 reads them as the German quotation marks and the euro sign, whereas Latin-1 gives control characters.

The delimiter checks at the end of the CSV test have a clear majority in both inputs. The header also defines the answer without one: ";" on a tie and nothing when no delimiter occurs. It says that delimiters inside quotes do not count and that a blank first line is skipped. In `"a,b,c";d` there are two commas and one semicolon, but both commas are quoted, so the answer must be ";". Counting every character alike would give a comma.

The reader itself has two more promises. An unclosed quote runs to the end of the text, so `a;"b;c` followed by a line break and `d` is one row whose second field holds the semicolon and the line break, and `next` then returns false. `nextFilled` skips a line that holds just a blank. After such a line and an empty one, the header stands on line 3, and `lineNumber` must say so.

For counts, lines and the period I use a small mapped file with three dated rows. It holds a blood value of 1, a blood value of 501 and a sensor value of 500. `SourceFile` keeps readings from 1 to 500 and counts found readings whatever their value. The result must be two readings, three found and one outside the range. The kept readings stand on lines 2 and 4, which shows that the dropped row still takes up its line. The rows are in date order and the dropped one lies in the middle, so the period is unambiguous: 05.03.2024 to 07.03.2024.

A mapping is saved in the settings file as text, so a form that cannot be read back would lose the user's choice. I go through the three orders with both units and compare what `mappingFromText` returns with the mapping that went in. I write out the full text only for the example in the header and do not guess the letters for the other two orders. The names from `orderName` and the rule of `isComplete` are documented exactly, so they belong in the same test.

The last test already stores 6:30 for the morning, an unreadable evening time and 14:40 for the fifth of eight slots. It checks the times and the limits, but in those closing lines it neither looks at `stored` nor asks `slotFor` about the changed times. The flag must be true for the readable times and false for the unreadable one. The fourth slot, which four-slot mode lacks, must hold -1.

The windows show whether the stored times take effect. With the morning at 06:30 and a limit of 90, minute 300 is 05:00 and belongs to slot 1, while minute 299 belongs to none. With the default 07:00, minute 300 would lie 120 minutes away and get 0. In eight-slot mode, 13:50 lies 50 minutes from both 13:00 and 14:40, so the earlier slot 4 takes it, and 13:51 goes to slot 5. With the default 15:00 for the fifth slot, 13:51 would stay with slot 4, so this pair of minutes tells the stored time from the default. The opening comment of the file also has to name dates among the parsed pieces.

@@ -2,10 +2,10 @@
  * Tests the glucose-reading importer. readFile and readBytes recognise a file's format from its
  * content and fill a SourceFile with readings and counts; when they cannot, they return a
  * ReadResult whose status and German error text say why. Smaller tests cover the pieces
- * underneath: mmol/l conversion, time and number parsing, text decoding, the CSV reader, column
- * mappings remembered per header in a SettingsStore, and the slot rule that gives a reading's
- * minute a measuring slot. Known formats are compared whole against a golden file, with the time
- * zone pinned to Europe/Berlin by BerlinTime.
+ * underneath: mmol/l conversion, date, time and number parsing, text decoding, the CSV reader,
+ * column mappings remembered per header in a SettingsStore, and the slot rule that gives a
+ * reading's minute a measuring slot. Known formats are compared whole against a golden file, with
+ * the time zone pinned to Europe/Berlin by BerlinTime.
  */
 #include <gtest/gtest.h>
 
@@ -192,10 +192,11 @@
         EXPECT_EQ(mgdlOfMmol(v), mgdl) << v;
     // The result is the minute of the day, with seconds dropped. "12:05 AM" is 5, "12:05 pm" is
     // 12·60+5 = 725 and "11:59 PM" is 1439. Rejected are 24:00, one-digit minutes or seconds, and
-    // 13 with PM.
+    // 13 with PM. A minute of 60 is rejected too. Midnight is 0 as "12:00 AM" and as "00:00".
     const std::pair<const char *, int> times[] = {
         {"07:30", 450},     {"7:30", 450}, {"07:30:59", 450}, {"12:05 AM", 5},  {"12:05 pm", 725},
-        {"11:59 PM", 1439}, {"24:00", -1}, {"7:3", -1},       {"13:00 PM", -1}, {"07:30:5", -1}};
+        {"11:59 PM", 1439}, {"24:00", -1}, {"7:3", -1},       {"13:00 PM", -1}, {"07:30:5", -1},
+        {"12:00 AM", 0},    {"00:00", 0},  {"23:59", 1439},   {"07:60", -1},    {"12:00 PM", 720}};
     for (const auto &[text, minute] : times) {
         int m = -1;
         EXPECT_EQ(parseTime(QString::fromLatin1(text), m), minute >= 0) << text;
@@ -216,6 +217,63 @@
             EXPECT_DOUBLE_EQ(v, value) << text;
         }
     }
+    // A value in mg/dl is rounded half away from zero, and a minute is shown with leading zeros.
+    EXPECT_EQ(mgdlOf(99.4), 99);
+    EXPECT_EQ(mgdlOf(99.5), 100);
+    EXPECT_EQ(timeText(0), "00:00");
+    EXPECT_EQ(timeText(450), "07:30");
+    EXPECT_EQ(timeText(1439), "23:59");
+}
+
+// A date is split first and then read in an order; only the two steps together are checked.
+TEST(ReadingFile, DatesAndTimestamps) {
+    const struct {
+        const char *text;
+        DateOrder order;
+        const char *date; // empty when the text is refused
+    } cases[] = {
+        {"05-03-2024", DateOrder::DayMonthYear, "05.03.2024"},
+        {"05-03-2024", DateOrder::MonthDayYear, "03.05.2024"},
+        {"03/05/24", DateOrder::MonthDayYear, "05.03.2024"}, // two digits are 20xx
+        {"2024.03.05", DateOrder::YearMonthDay, "05.03.2024"},
+        {"2024.03.05", DateOrder::DayMonthYear, "05.03.2024"}, // four digits first are the year
+        {"29.02.2024", DateOrder::DayMonthYear, "29.02.2024"},
+        {"29.02.2023", DateOrder::DayMonthYear, ""}, // no leap year
+        {"01.01.1900", DateOrder::DayMonthYear, "01.01.1900"},
+        {"31.12.1899", DateOrder::DayMonthYear, ""}, // before kFirstYear
+        {"31.12.2999", DateOrder::DayMonthYear, "31.12.2999"},
+        {"01.01.3000", DateOrder::DayMonthYear, ""}, // after kLastYear
+        {"05.03", DateOrder::DayMonthYear, ""},
+        {"Datum", DateOrder::DayMonthYear, ""},
+        {"", DateOrder::DayMonthYear, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString expected = QString::fromLatin1(c.date);
+        DateParts parts;
+        QDate date;
+        const bool read =
+            splitDate(QString::fromLatin1(c.text), parts) && dateOf(parts, c.order, date);
+        EXPECT_EQ(read, !expected.isEmpty());
+        if (read) {
+            EXPECT_EQ(german::date(date), expected);
+        }
+    }
+    // A blank or a "T" separates date and time.
+    for (const char *text : {"2024-03-05 07:20", "2024-03-05T07:20"}) {
+        DateParts parts;
+        QDate date;
+        int minute = -1;
+        ASSERT_TRUE(splitTimestamp(QString::fromLatin1(text), parts, minute)) << text;
+        ASSERT_TRUE(dateOf(parts, DateOrder::YearMonthDay, date)) << text;
+        EXPECT_EQ(german::date(date), "05.03.2024") << text;
+        EXPECT_EQ(minute, 7 * 60 + 20) << text;
+    }
+    for (const char *text : {"07:20", "2024-03-05 24:00", "05-03-2024 2x:05", ""}) {
+        DateParts parts;
+        int minute = -1;
+        EXPECT_FALSE(splitTimestamp(QString::fromLatin1(text), parts, minute)) << text;
+    }
 }
 
 TEST(ReadingFile, TextEncodings) {
@@ -228,6 +286,8 @@
         QByteArray("\xFE\xFF") + QStringEncoder("UTF-16BE")(text), text.toLatin1()};
     for (const QByteArray &bytes : encodings)
         EXPECT_EQ(decodeText(bytes), text);
+    // The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1, where they are control characters.
+    EXPECT_EQ(decodeText(QByteArray("\x84Wert\x93 5 \x80")), QStringLiteral("„Wert“ 5 €"));
 }
 
 TEST(ReadingFile, CsvFieldsInQuotes) {
@@ -246,6 +306,23 @@
     // semicolon.
     EXPECT_EQ(CsvReader::guessDelimiter(u"a,b;c,d"), u',');
     EXPECT_EQ(CsvReader::guessDelimiter(u"a\tb\tc;d"), u'\t');
+    // A tie goes to the semicolon, delimiters in quotes do not count, a blank first line is passed
+    // over, and a text without any delimiter gives none.
+    EXPECT_EQ(CsvReader::guessDelimiter(u"a,b;c"), u';');
+    EXPECT_EQ(CsvReader::guessDelimiter(u"\"a,b,c\";d"), u';');
+    EXPECT_EQ(CsvReader::guessDelimiter(u" \na,b\n"), u',');
+    EXPECT_TRUE(CsvReader::guessDelimiter(u"abc").isNull());
+
+    // An unclosed quote runs to the end of the text, over delimiters and line breaks.
+    CsvReader unclosed(u"a;\"b;c\nd", u';');
+    ASSERT_TRUE(unclosed.next(row));
+    EXPECT_EQ(row, QStringList({"a", "b;c\nd"}));
+    EXPECT_FALSE(unclosed.next(row));
+    // A header after a line with only a blank and an empty line.
+    CsvReader late(u" \n\na;b\n", u';');
+    ASSERT_TRUE(late.nextFilled(row));
+    EXPECT_EQ(row, QStringList({"a", "b"}));
+    EXPECT_EQ(late.lineNumber(), 3);
 }
 
 TEST(ReadingFile, MappedColumnsAreRememberedPerHeader) {
@@ -299,6 +376,54 @@
                                "Datum=x;Uhrzeit=-1;Wert=1;Sensor=2;Reihenfolge=TMJ;"
                                "Einheit=mg/dl"})
         EXPECT_FALSE(mappingFromText(QString::fromLatin1(broken), remembered)) << broken;
+}
+
+// 1 and 500 mg/dl are the ends of the range and are kept. 501 is found in the file, but it is
+// counted as outside the range and gives no reading.
+TEST(ReadingFile, CountsLinesAndPeriodOfTheReadings) {
+    const QByteArray bytes = "Zeit,BZ,CGM\n2024-03-05 07:00,1,\n2024-03-06 07:00,501,\n"
+                             "2024-03-07 07:00,,500\n";
+    ColumnMapping m;
+    m.dateColumn = 0;
+    m.valueColumn = 1;
+    m.sensorColumn = 2;
+    m.order = DateOrder::YearMonthDay;
+    SourceFile f;
+    ASSERT_TRUE(readMapped("z.csv", bytes, m, f));
+    ASSERT_EQ(texts(f.readings), QStringList({"05.03.2024 07:00 1 B", "07.03.2024 07:00 500 H"}));
+    EXPECT_EQ(f.found[int(Source::Blood)], 2);
+    EXPECT_EQ(f.found[int(Source::History)], 1);
+    EXPECT_EQ(f.foundTotal(), 3);
+    EXPECT_EQ(f.outsideRange, 1);
+    // The header is line 1, and the row without a reading still takes up line 3.
+    EXPECT_EQ(f.readings[0].line, 2);
+    EXPECT_EQ(f.readings[1].line, 4);
+    EXPECT_EQ(german::date(f.first), "05.03.2024");
+    EXPECT_EQ(german::date(f.last), "07.03.2024");
+}
+
+TEST(ReadingFile, MappingTextKeepsEveryOrderAndUnit) {
+    ColumnMapping m;
+    EXPECT_FALSE(m.isComplete());
+    m.dateColumn = 0;
+    m.timeColumn = 1;
+    EXPECT_FALSE(m.isComplete()); // no column with values yet
+    m.valueColumn = 3;
+    EXPECT_TRUE(m.isComplete());
+    EXPECT_EQ(mappingText(m), "Datum=0;Uhrzeit=1;Wert=3;Sensor=-1;Reihenfolge=TMJ;Einheit=mg/dl");
+    const std::pair<DateOrder, const char *> orders[] = {{DateOrder::DayMonthYear, "TT.MM.JJJJ"},
+                                                         {DateOrder::MonthDayYear, "MM/TT/JJJJ"},
+                                                         {DateOrder::YearMonthDay, "JJJJ-MM-TT"}};
+    for (const auto &[order, name] : orders) {
+        EXPECT_EQ(orderName(order), QString::fromLatin1(name));
+        for (const bool mmol : {false, true}) {
+            m.order = order;
+            m.mmol = mmol;
+            ColumnMapping back;
+            ASSERT_TRUE(mappingFromText(mappingText(m), back)) << mappingText(m).toStdString();
+            EXPECT_EQ(back, m) << mappingText(m).toStdString();
+        }
+    }
 }
 
 // Zero means no slot, and the evening slot is numbered 8 in both modes. With a limit of 90 in four
@@ -352,4 +477,18 @@
     EXPECT_EQ(eight.minute[4], 14 * 60 + 40);
     EXPECT_EQ(eight.minute[0], 7 * 60);
     EXPECT_EQ(eight.limit(), 60);
-}
+    // Only a readable time counts as stored, and a slot that four mode lacks has no time.
+    EXPECT_TRUE(four.stored[0]);
+    EXPECT_FALSE(four.stored[7]);
+    EXPECT_EQ(four.minute[3], -1);
+    EXPECT_TRUE(eight.stored[4]);
+    EXPECT_FALSE(eight.stored[0]);
+    // The windows move with the stored times: 90 minutes on both sides of 06:30, and the midpoint
+    // between 13:00 and 14:40 is 13:50, which goes to the earlier slot.
+    EXPECT_EQ(slotFor(four, 5 * 60 - 1), 0);
+    EXPECT_EQ(slotFor(four, 5 * 60), 1);
+    EXPECT_EQ(slotFor(four, 8 * 60), 1);
+    EXPECT_EQ(slotFor(four, 8 * 60 + 1), 0);
+    EXPECT_EQ(slotFor(eight, 13 * 60 + 50), 4);
+    EXPECT_EQ(slotFor(eight, 13 * 60 + 51), 5);
+}
